When an export test fails, its output often does not say what went wrong. An unreadable sheet looks like a sheet without styles. The two mmol/L cases of the value-cell test give the same failure text although they differ in the decimal separator. A short row in the sheet can end the run at an index instead of failing a check. Make failures in the data-list, interrupted-write, value-cell and mmol/L decimal-comma tests state the case, the texts found and any read error in plain text. No check may be dropped or loosened.

The tests compare Qt strings, lists of them and a scoped enum, and most of these comparisons stream little or nothing of their own. Where `toStdString()` is streamed, as for the box text after the interrupted write, the author evidently wants readable output. Google Test probably has no good printer for `QString` or `TargetResult`, so a bare `EXPECT_EQ` on them is likely to print character or byte values. I want the failing text itself to be enough to start from.

The clearest gap is `ValueStyles`. When `file.open` fails it returns an empty list, and its comment justifies this by saying that an empty list fails any comparison with expected styles. That is true, but the failure then says that eight styles were expected and none found, which is also what a sheet without value cells would give. The cause is known at that point and is thrown away.

The same function also says nothing when the XML breaks off. The loop ends on `reader.atEnd()`, which is true after a parse error as well as at the proper end, and then `styles` is returned as it stands. A document damaged after the third reading would give three styles and no hint that the parser gave up.

`SheetRows` already solves this for the cell texts: it takes a `QString &error` and fills it in both situations. I give `ValueStyles` the same parameter, so the two readers follow one convention. For a failed open I include `file.errorString()`, and for a parse error the line number, because the position is the first thing one needs in a long generated document.

The alternative is to raise a test failure inside `ValueStyles` with `ADD_FAILURE`. That would save the extra argument, but the message would point at the reader instead of the test that asked for the styles, and it would differ from how `SheetRows` is used a few lines earlier in the same test. The out parameter keeps the check in the test body.

The second gap is in the value-cell test. Its table has three cases, and two of them share the unit "mmol/L", differing only in the decimal separator. The streamed text is `c.unit` followed by the row number. Suppose the comma case wrongly yields "7.3" in row 0. Today the suffix is "mmol/L row 0", which is exactly what a fault in the dot case would print, so the reader has to work out the case from the compared values.

With a `SCOPED_TRACE` at the top of each case, that failure carries `mmol/L with decimal separator ","` and its own line says "row 0: 7.3 instead of 7,3". I place the trace before `SaveUnit`, because that fixture function contains assertions of its own, and a failure there should name the case too. The size assertion then no longer needs to stream the unit, since the trace covers it.

The result check in that loop compares `TargetResult` values. I map them to their names with a small switch over `Above`, `Below`, `Within` and `Hypo`, and print the value beside them. If 130 were classified as above the high target, the mg/dL case would say "row 1 (130): Above instead of Within", which points at the boundary at once. The return after the switch exists only for a value outside the enum.

The third gap is indexing. In the data-list test, `rows[7][1]` and `rows[9][1]` are read after only the number of rows has been asserted. If the export wrote a label without its value, the index would be out of range: a debug build of Qt stops there, and a release build reads memory it should not. I read these cells through a helper that returns "<no cell>" when the row is too short. The default must not be empty, because an empty text could equal an empty edit field and let the check pass.

The decimal-comma test has the same pattern on a larger scale: twelve cell comparisons, each a double index, after an assertion on the row count alone. I turn them into a table of row, cell and expected text with one loop. Every one of the twelve expectations stays, with its value and its explanatory comment. The loop prints the position, the expected text and the whole row. If the export wrote "10.0" as the high target, the message would say "row 7 cell 1 should be 10,0" and then show that row with "10.0" in it.

Printing a list needs one shared form, so I write a helper that puts each text in square brackets and joins them with a space. Brackets make an empty text visible as "[]", and a list with no entries reads "(none)", so the two cannot be confused. I do not define a global printer for `QString`, because the fixture headers may already have one, and two definitions in one test program would be a worse problem than the one I am solving.

The test of the interrupted write needs the box texts most. It asserts that there are two boxes, the overwrite question and then the error. If the export wrongly succeeded there would still be two boxes, the question and the finished message, so the count would pass and the first failure would be the icon comparison. A trace with all the box texts in front of these checks shows which of the two happened. It also helps when the count itself is wrong, for example when the overwrite question never appears. The check for leftover temporary files now prints the names it found, since a stray file's name is the useful part of that failure.

In the loop over the four readings of the data-list test, the size assertion streams only `i`, and the checks after it stream nothing. A trace with the reading's number and the whole row covers all of them. A reading with seven cells then shows which text is missing, and a wrong time in `cells[1]` is seen beside the date and value of its reading. I count the readings from one there, as the comment about the bell character in reading 2's comment counts from zero and the trace text says "reading" with the row itself beside it.

No expectation becomes weaker. Only one new condition appears, that `ValueStyles` reports no error, and it holds today because `SheetRows` has just read the same file to its end with its own error asserted empty. The style list is still compared in full and in order. Since `ValueStyles` sits in the anonymous namespace, its changed signature concerns only this test source, where I update its call in the decimal-comma test. The old comment about an empty list being enough goes, because the reason for an empty list is now reported. What remains to confirm is that the tests still pass, and that deliberately changing one expected value gives the text described here.

@@ -42,15 +42,46 @@
     return folder;
 }
 
+// The texts on one line, each in square brackets, for the message of a failed check.
+std::string ListedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return (QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]")).toStdString();
+}
+
+// The cell's text. A row too short for it gives a text that no sheet holds, so that the check
+// fails with a message instead of ending the run at the index.
+QString CellOrMissing(const QStringList &row, int cell)
+{
+    return row.value(cell, QStringLiteral("<no cell>"));
+}
+
+// The result's name, for the message of a failed check.
+const char *NameOfTargetResult(TargetResult result)
+{
+    switch (result) {
+    case TargetResult::Above:
+        return "Above";
+    case TargetResult::Below:
+        return "Below";
+    case TargetResult::Within:
+        return "Within";
+    case TargetResult::Hypo:
+        return "Hypo";
+    }
+    return "unknown result";
+}
+
 // The style of each reading's value cell (the fourth cell of the rows after the head), in
-// document order.
-QStringList ValueStyles(const QString &path)
-{
-    // A file that cannot be opened gives an empty list, which fails any comparison with expected
-    // styles.
+// document order; error says why when the file cannot be read to its end.
+QStringList ValueStyles(const QString &path, QString &error)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QXmlStreamReader reader(&file);
     QStringList styles;
     int row = 0;
@@ -72,6 +103,9 @@
                           .toString();
         }
     }
+    // A broken document gives only the styles before the break, so the place is told as well.
+    if (reader.hasError())
+        error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return styles;
 }
 
@@ -125,12 +159,13 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // 12 head rows plus one row per reading.
     ASSERT_EQ(rows.size(), 12 + 4);
-    EXPECT_EQ(rows[1], (QStringList{"Patient:", "Ann <i>,O\"Neil & Co"}));
-    EXPECT_EQ(rows[7][1], w().edtRangeHigh->text().trimmed());
-    EXPECT_EQ(rows[9][1], w().edtRangeHypo->text().trimmed());
+    EXPECT_EQ(rows[1], (QStringList{"Patient:", "Ann <i>,O\"Neil & Co"})) << ListedTexts(rows[1]);
+    EXPECT_EQ(CellOrMissing(rows[7], 1), w().edtRangeHigh->text().trimmed()) << ListedTexts(rows[7]);
+    EXPECT_EQ(CellOrMissing(rows[9], 1), w().edtRangeHypo->text().trimmed()) << ListedTexts(rows[9]);
     for (int i = 0; i < 4; ++i) {
         const QStringList &cells = rows[12 + i];
-        ASSERT_EQ(cells.size(), 8) << i;
+        SCOPED_TRACE("reading " + std::to_string(i + 1) + " of 4: " + ListedTexts(cells));
+        ASSERT_EQ(cells.size(), 8);
         EXPECT_EQ(cells[1], "08:00:05");
         EXPECT_EQ(cells[3], QString::number(values[i]));
         // The bell character is dropped from reading 2's comment, and the other comments come back
@@ -258,13 +293,17 @@
     Export();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    // An export that wrongly succeeds shows two boxes as well, so every failure below tells their
+    // texts.
+    SCOPED_TRACE("boxes shown: " + ListedTexts(BoxTexts()));
     // The overwrite question, then the error.
     ASSERT_EQ(ui->boxes.size(), 2);
     EXPECT_EQ(ui->boxes[1].icon, MsgIcon::Error);
     EXPECT_TRUE(ui->boxes[1].text.startsWith("Export to Excel failed!")) << ui->boxes[1].text.toStdString();
     EXPECT_FALSE(BoxTexts().contains("Export to Excel finished!"));
     EXPECT_EQ(test::ReadTextFile(path.toStdString()), "previous export");
-    EXPECT_EQ(QDir(Folder()).entryList({".big*"}, QDir::Files | QDir::Hidden), QStringList());
+    const QStringList left = QDir(Folder()).entryList({".big*"}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList()) << "temporary files left: " << ListedTexts(left);
 }
 
 // Readings around the targets (130, 110, 90 mg/dL) and two outside the meter's range.
@@ -317,12 +356,18 @@
         {"mmol/L", ",", {"7,3", "7,2", "6,1", "6,1", "5,1", "5,0", "HI", "LO"}},
     };
     for (const auto &c : cases) {
+        // Two cases share the unit, so the separator is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.unit) + " with decimal separator \"" + c.decimalSeparator + "\"");
         SaveUnit(c.unit);
         const std::vector<ExcelReadingRow> rows = Rows(QStringLiteral("yyyy/mm/dd"), QLatin1String(c.decimalSeparator));
-        ASSERT_EQ(rows.size(), results.size()) << c.unit;
+        ASSERT_EQ(rows.size(), results.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].value, c.values[qsizetype(i)]) << c.unit << " row " << i;
-            EXPECT_EQ(rows[i].result, results[i]) << c.unit << " row " << i;
+            const std::string shown = rows[i].value.toStdString();
+            EXPECT_EQ(rows[i].value, c.values[qsizetype(i)])
+                << "row " << i << ": " << shown << " instead of " << c.values[qsizetype(i)].toStdString();
+            EXPECT_EQ(rows[i].result, results[i])
+                << "row " << i << " (" << shown << "): " << NameOfTargetResult(rows[i].result) << " instead of "
+                << NameOfTargetResult(results[i]);
         }
     }
 }
@@ -375,23 +420,36 @@
     const QList<QStringList> rows = SheetRows(path, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(rows.size(), 12 + 8);
-    // The head rows use the system's dots, while the reading dates below use the program's dashes.
-    EXPECT_EQ(rows[3][1], "01.06.12 - 13.06.12");
-    EXPECT_EQ(rows[4][1], "13.06.12");
-    EXPECT_EQ(rows[5][1], "mmol/L");
-    // The patient page's targets as shown (180, 80 and 70 mg/dL stored).
-    EXPECT_EQ(rows[7][1], "10,0");
-    EXPECT_EQ(rows[8][1], "4,4");
-    EXPECT_EQ(rows[9][1], "3,9");
-    EXPECT_EQ(rows[12][0], "02-06-12");
-    EXPECT_EQ(rows[12][3], "7,3");
-    EXPECT_EQ(rows[17][3], "5,0");
-    EXPECT_EQ(rows[18][0], "03-06-12");
-    EXPECT_EQ(rows[18][3], "HI");
-    EXPECT_EQ(rows[19][3], "LO");
+    const struct {
+        int row;
+        int cell;
+        const char *text;
+    } expected[] = {
+        // The head rows use the system's dots, while the reading dates below use the program's dashes.
+        {3, 1, "01.06.12 - 13.06.12"},
+        {4, 1, "13.06.12"},
+        {5, 1, "mmol/L"},
+        // The patient page's targets as shown (180, 80 and 70 mg/dL stored).
+        {7, 1, "10,0"},
+        {8, 1, "4,4"},
+        {9, 1, "3,9"},
+        {12, 0, "02-06-12"},
+        {12, 3, "7,3"},
+        {17, 3, "5,0"},
+        {18, 0, "03-06-12"},
+        {18, 3, "HI"},
+        {19, 3, "LO"},
+    };
+    for (const auto &e : expected) {
+        const QStringList &cells = rows[e.row];
+        EXPECT_EQ(CellOrMissing(cells, e.cell), QLatin1String(e.text))
+            << "row " << e.row << " cell " << e.cell << " should be " << e.text << " in " << ListedTexts(cells);
+    }
+    const QStringList styles = ValueStyles(path, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Readings with the same result share a style: both Above readings, both Within, both Below
     // and both Hypo.
-    EXPECT_EQ(ValueStyles(path), (QStringList{"s64", "s66", "s66", "s65", "s65", "s70", "s64", "s70"}));
+    EXPECT_EQ(styles, (QStringList{"s64", "s66", "s66", "s65", "s65", "s70", "s64", "s70"})) << ListedTexts(styles);
 }
 
 } // namespace
